A picture that was decoded whole can only be fetched into rows padded to a multiple of four bytes. A raster in the document layout, whose rows are only rounded up to an even length, is refused at some widths and accepted at others. DecodedRows should also fill targets whose rows carry less padding, provided the pixels fit, with results at the present stride unchanged.

DecodedRows::Produce compares rows.stride with OutputStride(image_) and returns false unless they are equal. The cause is the copy in the loop: it moves stride bytes per row, where stride is the picture's own row length including padding, so a shorter target row would be overrun. The refusal is therefore correct for that copy, but it is stricter than the pixels require. OutputStride rounds a row up to four bytes, while the rasters the module exchanges with its host use DocumentStride, which rounds only to an even count.

Whether the two agree depends on the width. At 24 bits, a picture 4 pixels wide has 12 bytes per row in both layouts and is delivered today. A picture 2 pixels wide has 6 bytes of pixels, an even stride of 6 and an OutputStride of 8, so a target with stride 6 gets false. At width 3 the numbers are 9, 10 and 12, with the same refusal. With the new check both targets are accepted, and each row receives 6 or 10 bytes respectively.

I accept any stride from the pixel bytes of a row, which RowPixelBytes gives, up to and including OutputStride. Within that range, copying rows.stride bytes is right: it covers all the pixels plus whatever padding the target keeps, and never reads beyond the source row. When the strides are equal, the copy is the same as today, padding included. The source address still comes from OutputRow and the destination from rows.Row, so each side advances by its own stride, and a bottom-up target needs no special handling.

I considered accepting wider strides too, by copying only the pixels, but decided against it. RowTarget has a stride and a height but no width or bit depth, so the stride comparison is also the only sign that the target was prepared for a picture of this shape. Without an upper bound, an 8-bit picture 100 pixels wide would pass into rows of 300 bytes meant for 24-bit pixels, and the caller would get a mostly unfilled raster reported as a success. With the bound, the range is at most three bytes wide, so a mismatch of that size is still refused. The height must still match exactly.

The alpha plane is packed at width bytes per row regardless of the colour stride, so its allocation and copy stay as they are, and a refused target still returns before any plane is allocated. A test should use a 24-bit picture 2 pixels wide with at least two rows, and fetch it at strides 6 and 8, both top-down and bottom-up, checking the pixels and the alpha rows. Strides 5 and 10 should return false. A depth below 8 bits is worth one case, since its pixel bytes are rounded up: 10 pixels at 1 bit need 2 bytes. Any caller that relies on the refusal of an even stride to choose another path still has to be checked, though I think that is unlikely.

@@ -14,6 +14,20 @@
 #include "raster/info_header.h"
 
 namespace imgcodec {
+
+namespace {
+
+// Whether the rows of `out` can be handed to a target whose rows lie `stride` bytes apart. The
+// target may leave out some or all of a row's padding, as the even document layout does, but it
+// must hold every pixel. A stride above OutputStride is refused: a target names neither width nor
+// depth, so its rows may be meant for a picture of another shape.
+bool FitsStride(const DecodedImage& out, size_t stride) {
+    const auto& h = out.info.bmiHeader;
+    const auto pixelBytes = static_cast<size_t>(imageio3::RowPixelBytes(h.biWidth, h.biBitCount));
+    return stride >= pixelBytes && stride <= OutputStride(out);
+}
+
+}  // namespace
 
 bool BeginOutput(DecodedImage& out, int64_t width, int64_t height, int bitCount, DecodeWhat what) {
     // A size of 0 means refusal, and testing it first keeps refused dimensions away from the
@@ -93,16 +107,16 @@
 }
 
 bool DecodedRows::Produce(const RowTarget& rows) {
-    const size_t stride = OutputStride(image_);
     const auto width = static_cast<size_t>(image_.info.bmiHeader.biWidth);
-    // Whole strides are copied below, padding included, so a target with another stride or height
-    // is refused.
-    if (rows.stride != stride || rows.height != static_cast<size_t>(image_.info.bmiHeader.biHeight)) return false;
+    const auto height = static_cast<size_t>(image_.info.bmiHeader.biHeight);
+    if (rows.height != height || !FitsStride(image_, rows.stride)) return false;
     // AllocateAlpha also succeeds when the caller wants no plane, which is why the loop tests
     // rows.alpha again.
     if (image_.alpha && !AllocateAlpha(rows, width)) return false;
     for (size_t y = 0; y < rows.height; ++y) {
-        std::memcpy(rows.Row(y), OutputRow(image_, y), stride);
+        // The target's stride is at most the picture's own, so this takes all the pixels and as
+        // much of the padding as the target has room for.
+        std::memcpy(rows.Row(y), OutputRow(image_, y), rows.stride);
         if (image_.alpha && rows.alpha) std::memcpy(AlphaRow(rows, width, y), image_.alpha.data() + y * width, width);
     }
     return true;
